KnownPanel::Knows is meant to say whether every byte of an address range is known. Today it says no for a range that starts in the wired block and runs on into the outputs block, even when all of those bytes have been recorded, because it accepts only a range lying inside a single slice. A caller then treats known memory as never read. The answer should depend on the bytes alone, however many slices hold them. Answers for ranges inside one slice, for ranges with an unknown byte and for empty ranges must stay as they are, and so must what Record keeps.

Knows takes an address and a length and looks for one slice that contains the whole range. If it finds such a slice, it returns whether all the flags there are set. If no slice contains the whole range, it returns false. That false covers two different situations: a byte that no slice holds, and a range whose bytes are all held, but by two slices between them.

The second situation is possible because the wired block ends at 0xB00A and the outputs block starts at 0xB000. The two slices overlap by 10 bytes, so together they form one unbroken stretch of panel memory. A range can start before 0xB000 and end after 0xB00A, and then it fits into neither slice, although each of its bytes has a flag in at least one of them.

Record already treats the same range properly. It clips the range to each slice in turn and goes on after a hit, so a single call across the boundary fills both slices. The class can therefore be given a range and then deny knowing that same range. This contradicts the header, which describes Knows as telling whether every byte from the address on is known.

Take a Record of 48 bytes at 0xAFF0, which ends at 0xB020, followed by Knows(0xAFF0, 48). Under the present lines the wired slice is passed over because 0xB020 is greater than 0xB00A, and the outputs slice is passed over because 0xAFF0 is below 0xB000. No other slice contains the range either, so the result is false, although all 48 bytes have just been recorded.

The clipping of a range to a slice is what Knows lacks, and it exists twice already: once in Record, and once in ForSharedRanges, which computes the overlap of two slices with its own max and min. I do not want to write it a third time. I put it into one helper, ForSliceParts, which calls a function for each slice holding some of the range. It passes a SlicePart with the slice index, the offset in the slice, the offset in the range, and the length.

Knows then becomes a walk along the range. At the current address it asks for the parts of the remaining range and takes only those that begin right there, meaning that their inRange is 0. In each of them it finds the first unset flag, and it moves on to the furthest address reached that way. If no slice moves the walk forward, the byte at the current address is either unknown or held by no slice, and the answer is false.

With the example above, the first step finds the wired part from 0xAFF0 to 0xB00A, which is 26 known bytes. The outputs part begins 16 bytes further on, so it is ignored for now. The second step starts at 0xB00A, where only the outputs slice holds the address, and covers the remaining 22 bytes up to 0xB020. The walk has reached the end, and the result is true.

If the byte at 0xB010 is the only one missing, the first step again ends at 0xB00A, and the second stops at 0xB010. The third step finds an unset flag at once and makes no progress, so Knows returns false. The loop always ends, because each step either moves forward or returns.

I considered adding up the lengths of the known parts and comparing the sum with the range. This goes wrong because the shared bytes are counted in both slices: the example gives 26 plus 32, which is 58 for a range of 48 bytes, and that surplus could hide missing bytes elsewhere. A single pass over the slices with a moving cursor is no better in general, since it relies on the slices being in address order. They are in file order, and the wireless slice at 0x1B000 comes before the outputs slice at 0xB000. Asking all slices again at each step avoids both problems, and with seven slices it costs very little.

For a range inside one slice the answer does not change. The containing slice gives a part that starts at the address and covers everything, so if its flags are all set the walk finishes in one step. If one of them is unset, the walk stops there. In the shared bytes another slice could only help if its flags differed, and Record sets the flags of a shared byte in both slices in the same call. The empty range still returns true before the walk begins.

Record keeps its results while using the helper. Each part is copied as a block, the flags still at 0 are counted into knownCount_, and then the flags are set. The count has to come before the fill, otherwise newly recorded bytes would never be counted. For the 48 bytes at 0xAFF0 on a fresh object, the counter goes up by 26 for the wired part and 32 for the outputs part, so by 58, exactly as the byte loop does it. Recording them again adds nothing. Bytes outside the slices are in no part and are dropped as before.

The end of the range has to stay in 64 bits, so that a range near the top of the address space does not wrap. That calculation and its comment move into the helper, whose address parameter is 64 bits wide as well, so the walk in Knows can pass its position without narrowing. Parts of length zero are never reported, which matches the old loop in Record running zero times.

ForSharedRanges keeps its signature, so the functions that use it need no change. For each slice it now asks for the parts of that slice's own address range and passes on only those that lie in a slice with a smaller index. The slice finds itself too, which is why the index check is needed. The parts come in file order, so the calls arrive in the same order as from the nested loop, and the range is still [0xB000, 0xB00A) for the wired and outputs slices. It still passes references to the elements of kCfgSlices, which matters if a user compares their addresses.

A test should record 48 bytes at 0xAFF0 and expect Knows to be true for the whole range, and false for the range one byte longer at either end. It should also record the two sides of a hole at 0xB010 and expect false until that byte is recorded. With only the outputs block recorded, Knows(0xB000 - 1, 2) must stay false, since 0xAFFF is then unknown. The write journal asks Knows about single writes, and these probably lie within one slice, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Keeps a copy of the panel's bytes with a flag for each, and works out from it which chunks of a
  * *.cfg image need writing. Record fills the copy, Over and Knows consult it, and PlanChanges
  * compares it with the image. Addresses that two slices share are the special case: the copy holds
- * them in both, while a plan lets the later slice decide.
+ * them in both, a plan lets the later slice decide, and a range that runs from one slice into the
+ * other is known when all its bytes are.
  */
 #include "panel/knownpanel.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "panel/chunkdiff.h"
+
+namespace {
+
+// The part of an address range that one slice holds: `length` bytes, starting `inSlice` bytes into
+// the slice and `inRange` bytes into the range.
+struct SlicePart {
+  int slice;
+  size_t inSlice;
+  size_t inRange;
+  size_t length;
+};
+
+// Calls f(part) for every slice that holds any of the `length` bytes from `address`, in file
+// order. Bytes that two slices share are in the parts of both.
+template <class F>
+void ForSliceParts(uint64_t address, uint64_t length, F f) {
+  // The end is computed in 64 bits so that a range near the top of the address space does not
+  // wrap.
+  const uint64_t end = address + length;
+  for (int b = 0; b < kCfgSliceCount; ++b) {
+    const uint64_t base = kCfgSlices[b].panelAddress;
+    const uint64_t from = std::max<uint64_t>(address, base);
+    const uint64_t to = std::min<uint64_t>(end, base + uint64_t(kCfgSlices[b].size));
+    if (from < to) f(SlicePart{b, size_t(from - base), size_t(from - address), size_t(to - from)});
+  }
+}
+
+}  // namespace
 
 KnownPanel::KnownPanel() {
   for (int b = 0; b < kCfgSliceCount; ++b) {
@@ -19,26 +48,13 @@
 }
 
 void KnownPanel::Record(uint32_t address, std::span<const uint8_t> bytes) {
-  // The end is computed in 64 bits so that a range near the top of the address space does not
-  // wrap.
-  const uint64_t end = uint64_t(address) + bytes.size();
-  for (int b = 0; b < kCfgSliceCount; ++b) {
-    const uint64_t base = kCfgSlices[b].panelAddress;
-    const uint64_t sliceEnd = base + uint64_t(kCfgSlices[b].size);
-    const uint64_t from = std::max<uint64_t>(address, base);
-    const uint64_t to = std::min<uint64_t>(end, sliceEnd);
-    // Runs zero times when the range misses the slice, since `from` is then not below `to`. The
-    // search goes on after a hit because another slice may hold the same addresses.
-    for (uint64_t a = from; a < to; ++a) {
-      const size_t at = size_t(a - base);
-      bytes_[b][at] = bytes[size_t(a - address)];
-      // Counts a byte once per slice however often it is recorded; a shared byte counts twice.
-      if (!known_[b][at]) {
-        known_[b][at] = 1;
-        ++knownCount_;
-      }
-    }
-  }
+  ForSliceParts(address, bytes.size(), [&](const SlicePart& p) {
+    std::copy_n(bytes.begin() + p.inRange, p.length, bytes_[p.slice].begin() + p.inSlice);
+    // Counts a byte once per slice however often it is recorded; a shared byte counts twice.
+    const auto first = known_[p.slice].begin() + p.inSlice;
+    knownCount_ += int(std::count(first, first + p.length, uint8_t(0)));
+    std::fill_n(first, p.length, uint8_t(1));
+  });
 }
 
 void KnownPanel::Forget() {
@@ -67,15 +83,23 @@
 bool KnownPanel::Knows(uint32_t address, uint32_t length) const {
   if (length == 0) return true;
   const uint64_t end = uint64_t(address) + length;
-  for (int b = 0; b < kCfgSliceCount; ++b) {
-    const uint64_t base = kCfgSlices[b].panelAddress;
-    // The range must lie wholly in one slice; one running across the end of a slice does not count
-    // as known there.
-    if (address < base || end > base + uint64_t(kCfgSlices[b].size)) continue;
-    const auto first = known_[b].begin() + (address - base);
-    return std::all_of(first, first + length, [](uint8_t k) { return k != 0; });
+  // Walks along the range, as far at each step as a slice knows the bytes from `at` on. The slices
+  // are not in address order, so every step asks all of them.
+  uint64_t at = address;
+  while (at < end) {
+    uint64_t reached = at;
+    ForSliceParts(at, end - at, [&](const SlicePart& p) {
+      // A slice that begins further on gets its turn when the walk has come that far.
+      if (p.inRange != 0) return;
+      const auto first = known_[p.slice].begin() + p.inSlice;
+      const auto gap = std::find(first, first + p.length, uint8_t(0));
+      reached = std::max<uint64_t>(reached, at + uint64_t(gap - first));
+    });
+    // The byte at `at` is unknown, or no slice holds it.
+    if (reached == at) return false;
+    at = reached;
   }
-  return false;
+  return true;
 }
 
 namespace {
@@ -86,14 +110,14 @@
 void ForSharedRanges(F f) {
   for (int later = 1; later < kCfgSliceCount; ++later) {
     const CfgSlice& l = kCfgSlices[later];
-    for (int earlier = 0; earlier < later; ++earlier) {
-      const CfgSlice& e = kCfgSlices[earlier];
-      const uint32_t from = std::max(l.panelAddress, e.panelAddress);
+    ForSliceParts(l.panelAddress, uint64_t(l.size), [&](const SlicePart& p) {
+      // The slice finds itself too, and any later one that shares its addresses.
+      if (p.slice >= later) return;
       // The wired block ends at 0xB00A and the outputs block starts at 0xB000, so they share
       // [0xB000, 0xB00A), 10 bytes.
-      const uint32_t to = std::min(l.panelAddress + uint32_t(l.size), e.panelAddress + uint32_t(e.size));
-      if (from < to) f(e, l, from, to);
-    }
+      const uint32_t from = l.panelAddress + uint32_t(p.inRange);
+      f(kCfgSlices[p.slice], l, from, from + uint32_t(p.length));
+    });
   }
 }
 
